The captions that label the controls on the background are placed by coordinate arithmetic written out at each one. Centring, right alignment and standing clear above a control are each spelled out anew, with small differences in rounding and in whether an edge counts as inclusive, so it is hard to tell intent from accident when a caption has to move. Rework the placement of the step, pattern and status headings, the status captions, the question mark, the knob captions and the filter-type names so that the alignment rules are stated in one place. The finished picture must stay the same, pixel for pixel.

The background's captions all need the same few decisions: where the text starts or ends across, and which row it sits on. Today each drawing function answers them with its own sum over `pixelfont::width` and `pixelfont::height`, then passes the result to `pixelfont::draw` or `engrave`. The sums are short, but a reader has to decode each one to learn that it means "centred" or "flush right".

The variants show why that is awkward. The pattern heading centres with `(right - left - width) / 2`, while the knob captions use `(r.width() - w + 1) / 2`. The extra one is a rounding choice: when the spare width is odd, it moves the odd column to the left of the caption. Nothing in the expression says so, and anyone tidying up could easily remove it and shift some knob captions by one pixel.

The status list has a different trap. Its `captionRight` is the last inked column, so the start is `captionRight - w + 1`, and that expression appears twice, once for drawing and once for `listLeft`. `Rect` treats its right side as exclusive, so this one function works with the opposite convention. I want one convention, the exclusive one, throughout the placement code.

Headings repeat themselves too. Both the pattern heading and STATUS subtract 3 and the heading height from the top of what lies below, with the 3 written as a bare number each time. The step headings follow the same rule with a gap of 1. These are one rule with different gaps, and the shared gap of three rows deserves a name.

I therefore introduce a small `Caption` class in the anonymous namespace. It holds the text and style, measures them once, and offers placement methods named after what they achieve: `startAt`, `endAt` and `centreAcross` for the horizontal position, `topAt`, `above`, `centreDown` and `centreOn` for the vertical one. `printOn` draws with the panel ink and `engraveInto` uses the metal engraving, because those are the two ways these captions reach the canvas.

The lighter alternative is a handful of free functions returning an x or a y. They would name the rules, but callers would still have to pass the same text and style to the measuring call and again to the drawing call, and a mismatch between the two would go unnoticed. An object that measures and draws the same text in the same style rules that out. It can also answer where it ended up, which several of these functions need.

That last point matters for what is drawn beside a caption. The dashed rule of a step band starts four columns after its heading and runs along the heading's middle row; the filter leaders bend to the middle row of a name and stop two columns short of it. With `right()`, `left()` and `middleRow()`, those marks are derived from the placed caption instead of from a second copy of its arithmetic.

The rounding needs care, since the picture must not change. `centreAcross` takes an `OddColumn` argument that defaults to the right, matching the pattern heading and the question mark, and the knob captions ask for the left. Take a knob 31 pixels wide with a caption 20 wide: the present expression gives 12 / 2, an offset of 6. The new code adds the same one before the same division and also gives 6, whereas the default would give 11 / 2, which is 5.

A caption may also be wider than its knob, which makes the spare width negative. I keep the addition before the integer division precisely as it is, so truncation toward zero behaves as before. For a caption 34 wide over the same knob, the present code computes -2 / 2 and moves it one column to the left of the knob, and the new code does the same. Rewriting this with a floor or a remainder test would risk a difference here.

For the status captions I redefine `captionRight` as `kDisplayGround.left - 1`, an exclusive edge. If the ground starts at column 420, the present constant is 418, and a caption 20 wide starts at 418 - 20 + 1, which is 399. The new constant is 419 and `endAt` gives 419 - 20, again 399. The starting value of `listLeft` rises by one with the constant, but any caption that is at least one column wide pulls it below that at once, so STATUS begins in the same column.

The vertical rules work out the same way. For a step band whose top is row 80 and a heading six rows high, the present code puts the heading at 80 - 1 - 6, row 73, and the dashed rule at row 76. `above` with a gap of 1 gives 73, and `middleRow` adds half the height to give 76. The pattern heading gets a rectangle spanning the upper row of buttons, so `centreAcross` and `above` read the same edges as today.

One substitution rests on the font rather than on this arithmetic. The status captions and filter names use the constant `pixelfont::kHeight`, and `Caption` asks `pixelfont::height` with the default style instead. The font documents that constant as the rows of the small face, and the default style is the small face at scale 1, so both should be 5. The body of `pixelfont::height` still has to be checked for that. If it holds, `centreOn` subtracts the same 2 rows and `middleRow` adds them back, so the leaders' `rise` is unaffected.

Nothing changes for users of the background: the drawing order within each of these functions stays as it is, and the class is local to the anonymous namespace. The only new include is `<utility>`, for the `std::move` in the constructor. The text member has to be declared before the width member, because the width is measured from the stored text and members are initialised in declaration order.

The useful test is a comparison of the whole picture returned by `drawBackground` with one made before the rework, pixel by pixel. That covers the cases most likely to slip: knob captions with odd spare width, captions wider than their knob, the right edge of the status list, and the ends of the dashed rules and leaders. Testing the placement methods separately would add little, since what matters is where the ink lands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/artwork/Knob.h"
 #include "tools/artwork/Layout.h"
@@ -23,6 +24,74 @@
 const pixelfont::Style kHeading{pixelfont::Face::heading};
 const pixelfont::Style kBrand{pixelfont::Face::heading, 2};
 const pixelfont::Style kMaker{pixelfont::Face::small, 2};
+
+// Clear rows between a heading and the buttons or displays it stands over.
+constexpr int kHeadingGap = 3;
+
+// A caption that labels a control, and its place: one rule sets its columns, another its rows,
+// and then it is printed on the panel or engraved into the metal. Right edges are exclusive,
+// as in Rect.
+class Caption {
+ public:
+  // The side that gets the odd column when a caption cannot be centred exactly.
+  enum class OddColumn { right, left };
+
+  explicit Caption(std::string text, const pixelfont::Style& style = {})
+      : text_(std::move(text)),
+        style_(style),
+        width_(pixelfont::width(text_, style_)),
+        height_(pixelfont::height(style_)) {}
+
+  int left() const { return left_; }
+  int right() const { return left_ + width_; }
+  // The row that a rule or a leader beside the caption runs along.
+  int middleRow() const { return top_ + height_ / 2; }
+
+  // Columns.
+  Caption& startAt(int x) {
+    left_ = x;
+    return *this;
+  }
+  Caption& endAt(int x) {
+    left_ = x - width_;
+    return *this;
+  }
+  Caption& centreAcross(const Rect& r, OddColumn odd = OddColumn::right) {
+    left_ = r.left + (r.width() - width_ + (odd == OddColumn::left ? 1 : 0)) / 2;
+    return *this;
+  }
+
+  // Rows.
+  Caption& topAt(int y) {
+    top_ = y;
+    return *this;
+  }
+  // Over r, with `gap` clear rows between them.
+  Caption& above(const Rect& r, int gap) {
+    top_ = r.top - gap - height_;
+    return *this;
+  }
+  Caption& centreDown(const Rect& r) {
+    top_ = r.top + (r.height() - height_) / 2;
+    return *this;
+  }
+  // With its middle row on row y.
+  Caption& centreOn(int y) {
+    top_ = y - height_ / 2;
+    return *this;
+  }
+
+  void printOn(Canvas& c) const {
+    pixelfont::draw(c, left_, top_, text_, palette::kPanelInk, style_);
+  }
+  void engraveInto(Canvas& c) const { engrave(c, left_, top_, text_, style_); }
+
+ private:
+  std::string text_;  // before width_, which is measured from it
+  pixelfont::Style style_;
+  int width_, height_;
+  int left_ = 0, top_ = 0;
+};
 
 // Handle top, in rows below the slider's top, for each filter type from top to bottom: the
 // values 1, 0.7, 0.5, 0.3 and 0.1 placed as the slider places them (single precision,
@@ -78,44 +147,39 @@
 void drawStepGrid(Canvas& c) {
   static const char* const captions[kStepRows] = {"VOLUMES", "CUTOFFS", "REZOS"};
   const int gridRight = stepRect(0, kStepColumns - 1).right - 1;
-  const int headingHeight = pixelfont::height(kHeading);
   for (int row = 0; row < kStepRows; ++row) {
-    const Rect first = stepRect(row, 0);
+    Caption heading(captions[row], kHeading);
     // One clear row between the heading and the band below it.
-    const int top = first.top - 1 - headingHeight;
-    const int x = kFillRowButtons[row].left;
-    pixelfont::draw(c, x, top, captions[row], palette::kPanelInk, kHeading);
-    const int ruleStart = x + pixelfont::width(captions[row], kHeading) + 4;
-    dashedRule(c, ruleStart, gridRight, top + headingHeight / 2, palette::kPanelRule);
+    heading.startAt(kFillRowButtons[row].left).above(stepRect(row, 0), 1).printOn(c);
+    dashedRule(c, heading.right() + 4, gridRight, heading.middleRow(), palette::kPanelRule);
     for (int step = 0; step < kStepColumns; ++step) drawStepWell(c, stepRect(row, step));
   }
 }
 
 void drawPatternHeading(Canvas& c) {
-  const int left = kPatternButtons[0].left, right = kPatternButtons[4].right;
-  const std::string text = gw::kParameters[gw::kParamPattern].caption;
-  const int top = kPatternButtons[0].top - 3 - pixelfont::height(kHeading);
-  pixelfont::draw(c, left + (right - left - pixelfont::width(text, kHeading)) / 2, top, text,
-                  palette::kPanelInk, kHeading);
+  // The upper row of buttons, which the heading is centred over.
+  const Rect upperRow{kPatternButtons[0].left, kPatternButtons[0].top, kPatternButtons[4].right,
+                      kPatternButtons[4].bottom};
+  Caption(gw::kParameters[gw::kParamPattern].caption, kHeading)
+      .centreAcross(upperRow)
+      .above(upperRow, kHeadingGap)
+      .printOn(c);
 }
 
 // STATUS over the list of value captions (the status caption of each display's parameter),
 // each on its display's row and ending before the displays' shared ground at x 420 (the
 // displays start at x 430).
 void drawStatusList(Canvas& c) {
-  constexpr int captionRight = kDisplayGround.left - 2;
+  // One clear column between the captions and the displays' ground.
+  constexpr int captionRight = kDisplayGround.left - 1;
   int listLeft = captionRight;
   for (int i = 0; i < editor::kDisplayCount; ++i) {
-    const Rect& d = kDisplays[i];
-    const std::string caption =
-        std::string(gw::kParameters[editor::kDisplays[i].parameter].statusCaption) + ":";
-    const int w = pixelfont::width(caption);
-    const int y = d.top + (d.height() - pixelfont::kHeight) / 2;
-    pixelfont::draw(c, captionRight - w + 1, y, caption, palette::kPanelInk);
-    listLeft = std::min(listLeft, captionRight - w + 1);
-  }
-  pixelfont::draw(c, listLeft, kDisplays[0].top - 3 - pixelfont::height(kHeading), "STATUS",
-                  palette::kPanelInk, kHeading);
+    const gw::ParameterDescriptor& parameter = gw::kParameters[editor::kDisplays[i].parameter];
+    Caption caption(std::string(parameter.statusCaption) + ":");
+    caption.endAt(captionRight).centreDown(kDisplays[i]).printOn(c);
+    listLeft = std::min(listLeft, caption.left());
+  }
+  Caption("STATUS", kHeading).startAt(listLeft).above(kDisplays[0], kHeadingGap).printOn(c);
 }
 
 // The about panel's click area: a round badge with a question mark.
@@ -131,10 +195,7 @@
     return lerp(colourOf(palette::kPanelLight), colourOf(palette::kPanel),
                 0.5 + 0.5 * (dx + dy) / (outer * 1.4142));
   });
-  const std::string mark = "?";
-  pixelfont::draw(c, r.left + (r.width() - pixelfont::width(mark, kHeading)) / 2,
-                  r.top + (r.height() - pixelfont::height(kHeading)) / 2, mark, palette::kPanelInk,
-                  kHeading);
+  Caption("?", kHeading).centreAcross(r).centreDown(r).printOn(c);
 }
 
 // Every knob's caption, the caption of the parameter it turns, right under its own socket,
@@ -143,9 +204,10 @@
   for (int k = 0; k < editor::kKnobCount; ++k) {
     const Rect& r = kKnobs[k];
     drawKnobSocket(c, r.left, r.top);
-    const char* caption = gw::kParameters[k].caption;
-    const int w = pixelfont::width(caption);
-    engrave(c, r.left + (r.width() - w + 1) / 2, r.top + kKnobCaptionOffset, caption);
+    Caption(gw::kParameters[k].caption)
+        .centreAcross(r, Caption::OddColumn::left)
+        .topAt(r.top + kKnobCaptionOffset)
+        .engraveInto(c);
   }
 }
 
@@ -163,19 +225,20 @@
   const int nameLeft = s.right + 11;
   for (int type = 0; type < 5; ++type) {
     const int grip = s.top + filterTypeHandleTop(type) + kSliderCapHeight / 2 - 1;
-    const int centre = middleGrip + (type - 2) * kNamePitch;
+    Caption name(kFilterTypeNames[type]);
+    name.startAt(nameLeft).centreOn(middleGrip + (type - 2) * kNamePitch);
     // Out from the slot along the grip line, a slant of one row per column to the name's
-    // row, then on to the name.
+    // middle row, then on to the name.
     const int bend = s.right + 2;
-    const int rise = centre - grip;
+    const int rise = name.middleRow() - grip;
     int x = s.right + 1, y = grip;
     for (; x <= bend; ++x) c.set(x, y, palette::kMetalInk);
     for (int i = 0; i < std::abs(rise); ++i, ++x) {
       y += rise > 0 ? 1 : -1;
       c.set(x, y, palette::kMetalInk);
     }
-    for (; x < nameLeft - 2; ++x) c.set(x, y, palette::kMetalInk);
-    engrave(c, nameLeft, centre - pixelfont::kHeight / 2, kFilterTypeNames[type]);
+    for (; x < name.left() - 2; ++x) c.set(x, y, palette::kMetalInk);
+    name.engraveInto(c);
   }
 }
 
